Three tests in the back end's suite run several independent inputs through one function, so the first failing comparison hides the cases after it. The checks are also thin. Inserting past the image end looks at two registers, long writes are judged by request count and a few start addresses but not by the values sent, and file preview is tested at the tail of the save test. I want those inputs reported separately, with neighbouring boundary cases and full content checks, and the preview tested on its own. A list write during a read should also be shown to stay blocked. No existing check may be lost.

QCOMPARE returns from the test function as soon as it fails. That is harmless when a function checks one scenario, but calculateDates_intervalAgainstRemainingHours runs four unrelated pairs in sequence and then goes on to the back end's own service properties. If the pair 6 and 5000 fails, I learn nothing about 0 and 0, 6 and 0, or 1 and 720, although none of them depends on another.

The write test has the same weakness and a second one. It sends 49, 50 and 30 registers and then expects three requests in total. A wrong total does not say which of the three writes was split. Every value sent is 7 and the payload is never read back, so a request that carried the wrong part of the list would pass. In connection mode 1, the test checks that two requests leave and that the second starts at 203, but the claim that the first carries three registers appears only in a comment.

insertData_pastLastRegister_isCut is thin in a similar way. It inserts the values 1 to 20 at 4990 and looks at registers 4990 and 4999. An insert that also overwrote register 4989, or left 4995 untouched, would satisfy both comparisons. There is also no case that ends exactly on the last register and none that starts behind the image, and a wrong bound would show up first in those two.

I want rows of test data for these checks. Qt Test already supports them through _data functions, and the suite depends on Qt Test throughout, so no new dependency is needed. The alternative is a loop over a local array inside each test. That would keep the early return, and a failure would not name the input unless I built the message myself. Named rows solve both.

For the insert test I copy the back end's image, write the expected values into the copy, and compare the complete lists. The row at 4990 keeps 10 values, so registers 4990 to 4999 must hold 1 to 10 and everything else must be unchanged. The row at 4980 keeps all 20, the row at 4999 keeps one, and the row at 5000 keeps none. The last one rests on the declared contract of KivReadSequencer::insert, which says that values beyond the image's end are dropped.

For the dates, each row holds the interval, the remaining hours and the hours back that should result, with -1 standing for the invalid text. The four present pairs stay. I add the values directly around the limit: 1 month with 721 hours is invalid, 6 months with 4320 hours is today, and 6 months with 4321 hours is invalid. With 6 months and 2160 hours left, the result must be the date 2160 hours ago, because 4320 minus 2160 is 2160.

The second half of the date test is a different subject, since it sets intervalKalibrierung and secToKalibrierung on a back end and reads lastKalibrierung. Inside a data-driven function it would run again for every row, so it becomes a test of its own. Its assertions do not change; it only needs its own copy of the invalid-date text.

For long writes, each row gives the connection mode, the start register, the expected number of registers per request, and whether the register image takes the values over. The test sends the values 1 to count, so any shift or repetition is visible. It then walks through the recorded requests, requires each one to start where the previous one ended, collects the sizes, and compares the joined payload with the input.

Take 51 registers at 200 on the cable. The present test has no write above 50 registers in that mode, so this input is never tried. The new row expects two requests with 50 and 1 registers, the second starting at 250. For 4 registers in mode 1, the present lines accept any payload in the first request, while the new row demands exactly 3 registers and then 1, holding 1, 2, 3 and 4 in order.

The rows for 51, 100 and 120 registers, and the one for 7 registers in mode 1, follow from the rule the test already states, namely slices of 50 and a first slice of three on the narrow link. The gate probably applies the same slice size until the list is used up, but that still has to be checked against its code when the rows first run. If one of them disagrees, either the stated rule or the gate is wrong, and that is worth knowing.

The write at 4980 with 30 registers keeps its special meaning: it is sent but not mirrored. Today only register 4999 is checked for that. I compare the whole image with a copy taken just before the write, so a partial takeover would fail too. For the other rows the same comparison also proves that registers next to the written range stay as they were. The spy is created after the connection mode is set, which matches the present order, where the recorded requests are cleared at that point.

In the gate test itself I close one small gap. While disconnected, it tries both a single and a list write, but with updateOngoing false it tries only the single one. Since KivBackend declares singleWrite, multiWrite and halfWrite together as the write gate, a list write must be held back there as well, and one more call with the combined count pins that down.

The file test mixes saving with loadJsonString. I separate the two, so the save test loses the preview part of its name, and anyone who selects that function by name on the command line has to use the new one. The preview rows keep device.cfg, unknown.json and saved.JSON with their exact error texts and content. New rows cover a name with no suffix, an unregistered upper-case suffix, a registered lower-case file, and a registered .cfg file. That last one must still be refused for its suffix: an unregistered .cfg name already gets the suffix error, so the suffix is evidently judged before the registration.

For refused names I require at least one error and compare the last one, as the present lines do, because nothing I have guarantees an exact number. For accepted names I require that no error is raised at all. Saved entries stay in the temporary settings file between rows, so each registered row uses a file name of its own. The opening comment of the suite should also say which tests work from rows, so that the next case is added as a row and not as another line at the end of a function.

@@ -5,7 +5,9 @@
  * reach the next. The tests cover construction defaults, persistence, the disconnect and resume
  * paths, and device-name plausibility. They also cover the write gate with its request splitting,
  * encoded service commands, taking over a loaded file, simulation from an image file, and saving
- * and previewing files.
+ * and previewing files. The register-insert, service-date, write-splitting and preview tests, like
+ * the device-name test, take their inputs from named rows, so one failing input does not hide the
+ * others.
  */
 #include "BaseSettings.h"
 #include "BootLoader.h"
@@ -51,14 +53,21 @@
     void resume_withinLimit_restartsPolling();
     void deviceName_plausibility_data();
     void deviceName_plausibility();
+    void insertData_pastLastRegister_isCut_data();
     void insertData_pastLastRegister_isCut();
+    void calculateDates_intervalAgainstRemainingHours_data();
     void calculateDates_intervalAgainstRemainingHours();
+    void serviceProperties_keepCalibrationDateInStep();
     void writeGate_closedWhileDisconnectedOrReading();
+    void multiWrite_splitsByConnectionMode_data();
+    void multiWrite_splitsByConnectionMode();
     void deviceCommands_encodeTheirRegisters();
     void loadedFile_keepsDeviceRegistersAndCountsChanges();
     void simulation_fromImageFile_createsBlocks();
     void simulation_missingFile_givesZeroImageWithoutBlocks();
-    void files_cfgWrittenOtherSuffixRefused_jsonPreviewFound();
+    void files_cfgWrittenOtherSuffixRefused();
+    void jsonPreview_needsSuffixAndSavedFile_data();
+    void jsonPreview_needsSuffixAndSavedFile();
 
 private:
     // Waits until the back end has settled after construction (data ready).
@@ -255,35 +264,77 @@
     QCOMPARE(KivRegisterMap::isPlausibleDeviceName(imageWithName(name)), plausible);
 }
 
+namespace {
+// The values 1 to count, so a shifted, missing or repeated register shows up in a comparison.
+QList<quint16> numbered(int count)
+{
+    QList<quint16> values;
+    for (int i = 1; i <= count; ++i)
+        values.append(quint16(i));
+    return values;
+}
+} // namespace
+
+void tst_KivBackend::insertData_pastLastRegister_isCut_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("kept");
+    // Each row inserts 20 values at start; kept is the number that fits before the image's end.
+    QTest::newRow("inside the image") << 100u << 20;
+    QTest::newRow("ends on the last register") << 4980u << 20;
+    QTest::newRow("runs past the last register") << 4990u << 10;
+    QTest::newRow("starts on the last register") << 4999u << 1;
+    QTest::newRow("starts behind the image") << 5000u << 0;
+}
+
 void tst_KivBackend::insertData_pastLastRegister_isCut()
 {
-    KivBackend backend(&m_share);
-    QList<quint16> values;
-    for (quint16 i = 1; i <= 20; ++i)
-        values.append(i);
+    QFETCH(uint, start);
+    QFETCH(int, kept);
+    KivBackend backend(&m_share);
     QList<quint16> image = backend.registerImage();
-    // Inserting 20 values at 4990 puts values 1 to 10 at 4990 to 4999, and the list keeps
-    // kImageSize entries.
-    KivReadSequencer::insert(image, 4990, values);
+    // The whole image is compared, so registers around the inserted range must stay untouched.
+    QList<quint16> expected = image;
+    for (int i = 0; i < kept; ++i)
+        expected[int(start) + i] = quint16(i + 1);
+    KivReadSequencer::insert(image, start, numbered(20));
     QCOMPARE(image.size(), KivBackend::kImageSize);
-    QCOMPARE(image.at(4990), quint16(1));
-    QCOMPARE(image.at(4999), quint16(10));
-}
-
-void tst_KivBackend::calculateDates_intervalAgainstRemainingHours()
-{
+    QCOMPARE(image, expected);
+}
+
+void tst_KivBackend::calculateDates_intervalAgainstRemainingHours_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("hoursTo");
+    QTest::addColumn<int>("hoursBack");
     // calculateDates counts each interval month as 720 hours and dates the last calibration that
     // many hours, minus the remaining hours, before now. An interval of 0, or remaining hours
-    // above the interval, gives the invalid text.
-    const auto dates = [](int interval, int hoursTo) { return KivDeviceCommands::calculateDates(interval, hoursTo); };
+    // above the interval, gives the invalid text, marked here by -1.
+    QTest::newRow("no interval") << 0 << 0 << -1;
+    QTest::newRow("1 month, one hour too many") << 1 << 721 << -1;
+    QTest::newRow("1 month, all hours left") << 1 << 720 << 0;
+    QTest::newRow("1 month, no hours left") << 1 << 0 << 720;
+    QTest::newRow("6 months, far too many hours") << 6 << 5000 << -1;
+    QTest::newRow("6 months, one hour too many") << 6 << 4321 << -1;
+    QTest::newRow("6 months, all hours left") << 6 << 4320 << 0;
+    QTest::newRow("6 months, half the hours left") << 6 << 2160 << 2160;
+    QTest::newRow("6 months, no hours left") << 6 << 0 << 4320;
+}
+
+void tst_KivBackend::calculateDates_intervalAgainstRemainingHours()
+{
+    QFETCH(int, interval);
+    QFETCH(int, hoursTo);
+    QFETCH(int, hoursBack);
+    const QDateTime last = QDateTime::currentDateTime().addSecs(-3600LL * hoursBack);
+    const QString expected =
+        hoursBack < 0 ? QStringLiteral("Ungültiges Datum") : last.toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(KivDeviceCommands::calculateDates(interval, hoursTo), expected);
+}
+
+void tst_KivBackend::serviceProperties_keepCalibrationDateInStep()
+{
     const QString invalid = QStringLiteral("Ungültiges Datum");
-    QCOMPARE(dates(6, 5000), invalid); // 6 months are 4320 hours
-    QCOMPARE(dates(0, 0), invalid);
-    // Six months with 0 hours left gives 4320 hours before now.
-    const QDateTime expected = QDateTime::currentDateTime().addSecs(-4320LL * 3600);
-    QCOMPARE(dates(6, 0), expected.toString(QStringLiteral("dd.MM.yyyy")));
-    // One month with 720 hours left gives 720 - 720 = 0 hours back, which is today.
-    QCOMPARE(dates(1, 720), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
     // The service properties keep the date in step.
     KivBackend backend(&m_share);
@@ -313,7 +364,8 @@
     // Connected but with updateOngoing false, the gate is still closed.
     backend.setUpdateOngoing(false);
     backend.singleWrite(100, 1);
-    QCOMPARE(singles.count(), 0);
+    backend.multiWrite(100, {1, 2});
+    QCOMPARE(singles.count() + multis.count(), 0);
 
     backend.setUpdateOngoing(true);
     // Each half write goes out as a single-register write and merges into the mirrored register:
@@ -324,22 +376,64 @@
     backend.halfWrite(KivBackend::kImageSize, 1, Functions::LowByte);
     QCOMPARE(singles.count(), 2);
     QCOMPARE(backend.registerImage().at(100), quint16(0xCDAB));
-
-    // Long writes leave in slices of 50 registers; 49 registers stay one request.
-    backend.multiWrite(200, QList<quint16>(49, 7));
-    backend.multiWrite(300, QList<quint16>(50, 7));
-    backend.multiWrite(4980, QList<quint16>(30, 7)); // beyond the image: sent, not mirrored
-    QCOMPARE(multis.count(), 3);
-    QCOMPARE(multis.at(2).at(0).toUInt(), 4980u);
-    QCOMPARE(backend.registerImage().at(4999), quint16(0));
-
-    // Connection mode 1 splits earlier. The four-register write leaves as two requests, the second
-    // starting at 203, so the first carries three registers.
-    backend.setVerbindungsMode(1);
-    multis.clear();
-    backend.multiWrite(200, QList<quint16>(4, 7)); // 2 * 4 >= 7 on the narrow link
-    QCOMPARE(multis.count(), 2);
-    QCOMPARE(multis.at(1).at(0).toUInt(), 203u);
+}
+
+void tst_KivBackend::multiWrite_splitsByConnectionMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("mirrored");
+    // sizes lists the registers of each expected request; their sum is the length of the write.
+    // Long writes leave in slices of 50 registers in connection mode 0 and of 3 in mode 1.
+    QTest::newRow("mode 0, 49 registers") << 0 << 200u << QList<int>{49} << true;
+    QTest::newRow("mode 0, 50 registers") << 0 << 300u << QList<int>{50} << true;
+    QTest::newRow("mode 0, 51 registers") << 0 << 200u << QList<int>{50, 1} << true;
+    QTest::newRow("mode 0, 100 registers") << 0 << 200u << QList<int>{50, 50} << true;
+    QTest::newRow("mode 0, 120 registers") << 0 << 200u << QList<int>{50, 50, 20} << true;
+    // A write that runs beyond the image is sent, but not mirrored.
+    QTest::newRow("mode 0, beyond the image") << 0 << 4980u << QList<int>{30} << false;
+    QTest::newRow("mode 1, 3 registers") << 1 << 200u << QList<int>{3} << true;
+    QTest::newRow("mode 1, 4 registers") << 1 << 200u << QList<int>{3, 1} << true;
+    QTest::newRow("mode 1, 7 registers") << 1 << 200u << QList<int>{3, 3, 1} << true;
+}
+
+void tst_KivBackend::multiWrite_splitsByConnectionMode()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, start);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, mirrored);
+    KivBackend backend(&m_share);
+    settle(backend);
+    backend.setConnected(true);
+    backend.setVerbindungsMode(mode);
+
+    int count = 0;
+    for (const int size : sizes)
+        count += size;
+    const QList<quint16> values = numbered(count);
+    QList<quint16> expectedImage = backend.registerImage();
+    if (mirrored) {
+        for (int i = 0; i < count; ++i)
+            expectedImage[int(start) + i] = values.at(i);
+    }
+
+    QSignalSpy multis(&backend, &KivBackend::writeMultiRegister);
+    backend.multiWrite(start, values);
+
+    QList<int> sentSizes;
+    QList<quint16> sent;
+    for (const QList<QVariant> &args : multis) {
+        // Each request starts where the one before it ended.
+        QCOMPARE(args.at(0).toUInt(), start + uint(sent.size()));
+        const auto slice = args.at(1).value<QList<quint16>>();
+        sentSizes.append(int(slice.size()));
+        sent += slice;
+    }
+    QCOMPARE(sentSizes, sizes);
+    QCOMPARE(sent, values);
+    QCOMPARE(backend.registerImage(), expectedImage);
     backend.setVerbindungsMode(0);
 }
 
@@ -467,7 +561,7 @@
     QVERIFY(qvariant_cast<QList<QObject *>>(backend.dataBlocks()).isEmpty());
 }
 
-void tst_KivBackend::files_cfgWrittenOtherSuffixRefused_jsonPreviewFound()
+void tst_KivBackend::files_cfgWrittenOtherSuffixRefused()
 {
     KivBackend backend(&m_share);
     QSignalSpy created(&backend, &KivBackend::onSaveFileCreateAt);
@@ -484,22 +578,52 @@
     backend.createFileAt(m_dir.filePath(QStringLiteral("device.txt")));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.last().first().toString(), QStringLiteral("Speichern ist fehlgeschlagen"));
-
+}
+
+void tst_KivBackend::jsonPreview_needsSuffixAndSavedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("error");
     // loadJsonString rejects names without a .json suffix, and names not registered as saved
-    // files, each with its own error and an empty result.
-    QCOMPARE(backend.loadJsonString(QStringLiteral("device.cfg")), QString());
-    QCOMPARE(errors.last().first().toString(), QStringLiteral("Vorschau nur für *.json Dateien möglich."));
-    QCOMPARE(backend.loadJsonString(QStringLiteral("unknown.json")), QString());
-    QCOMPARE(errors.last().first().toString(), QStringLiteral("Angebene Datei existiert nicht."));
-    // The suffix check ignores case, so saved.JSON is accepted once registered with addSavedFile,
-    // and the file's text comes back unchanged.
-    const QString json = m_dir.filePath(QStringLiteral("saved.JSON"));
-    QFile file(json);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"a\": 1}");
-    file.close();
-    SaveLoadFiles::Settings::addSavedFile(QStringLiteral("saved.JSON"), json);
-    QCOMPARE(backend.loadJsonString(QStringLiteral("saved.JSON")), QStringLiteral("{\"a\": 1}"));
+    // files, each with its own error. The suffix check ignores case and comes first, so a saved
+    // file of another type is refused for its suffix. An empty error marks an accepted name.
+    const QString notJson = QStringLiteral("Vorschau nur für *.json Dateien möglich.");
+    const QString notFound = QStringLiteral("Angebene Datei existiert nicht.");
+    QTest::newRow("other suffix") << QStringLiteral("device.cfg") << false << notJson;
+    QTest::newRow("other suffix, saved") << QStringLiteral("preview.cfg") << true << notJson;
+    QTest::newRow("no suffix") << QStringLiteral("device") << false << notJson;
+    QTest::newRow("json, not saved") << QStringLiteral("unknown.json") << false << notFound;
+    QTest::newRow("upper-case json, not saved") << QStringLiteral("unknown.JSON") << false << notFound;
+    QTest::newRow("json, saved") << QStringLiteral("preview.json") << true << QString();
+    QTest::newRow("upper-case json, saved") << QStringLiteral("saved.JSON") << true << QString();
+}
+
+void tst_KivBackend::jsonPreview_needsSuffixAndSavedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QFETCH(QString, error);
+    KivBackend backend(&m_share);
+    QSignalSpy errors(&backend, &KivBackend::errorPlainText);
+    if (saved) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"a\": 1}");
+        file.close();
+        SaveLoadFiles::Settings::addSavedFile(name, file.fileName());
+    }
+
+    const QString text = backend.loadJsonString(name);
+    if (error.isEmpty()) {
+        // The file's text comes back unchanged.
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(text, QStringLiteral("{\"a\": 1}"));
+    } else {
+        QCOMPARE(text, QString());
+        QVERIFY(errors.count() >= 1);
+        QCOMPARE(errors.last().first().toString(), error);
+    }
 }
 
 QTEST_MAIN(tst_KivBackend)
